The drawing tests cannot tell the opaque background mode from the transparent one. The test canvas is white and keeps the default white background colour, so a gap filled with background looks the same as a gap left alone. A mode that is ignored or swapped would go unnoticed.

Please make background fill recognisable in the canvas tests and the bottom-alignment text test. Also fix exactly what the opaque mode does for dotted lines, for hatched fills and hatched rectangles, and for a line of text, where the glyphs themselves must stay the same.

The weakness is in `Canvas()`. It makes a white image and selects a pen and a brush, but it never chooses a background colour. A device context starts with the background colour 0xFFFFFF and the mode `kOpaque`, so every canvas has a white background on a white image. Whatever the opaque mode paints there cannot be seen.

A dotted line of twelve pixels shows the effect. The dot pen draws three pixels and skips three. On the present canvas an opaque line gives "###...###...", because the skipped pixels are painted white. A transparent line gives the same string, because the skipped pixels were white already. A comparison with that picture therefore accepts both modes, and it would also accept a context that mixes them up.

Hatched fills have the same problem. In a 9 x 9 fill from the origin, pixel 1, 0 lies between the diagonals. Today it reads as white in either mode. With a green background it has to be green when the mode is opaque and white when the mode is transparent, so a single pixel is enough to separate the two.

The simplest cure is to give the canvas a background colour that differs from the image, the pen and the brush. I use green, 0x00FF00, under the name `kGreen`, and set it inside `Canvas()`. Every test that starts from `Canvas()` then gains the check without further work. If a transparent gap is filled by mistake, or a solid figure lets the background through, green pixels appear where the picture expects something else.

The alternative is to call `SetBkColour` only in the tests that select a mode. That repeats the same line in several tests, and the next test to use a styled pen could easily forget it. It would also miss the figures with solid pens and brushes, which run in the default opaque mode and must not use the background colour at all. The shared helper is the better place.

`ExpectPicture` needs a character for the new colour. At present anything that is not white, black or red becomes '?', which no picture can ask for, so an expected background pixel cannot be written down. I map green to '+'. This does not weaken the pictures that use only '.', '#' and 'o': a stray green pixel used to read as '?' and now reads as '+', and neither matches. Other colours, such as a blended pixel, still become '?'.

The first new test covers styled pens. It fills a red strip of 12 x 3 pixels and draws one dotted line on row 0 in opaque mode and another on row 2 in transparent mode. The expected rows are "###+++###+++" and "###ooo###ooo", with an untouched red row between them. The red ground matters, because it shows that the transparent gaps keep what was there and are not simply made white.

The same test also checks what `SetBkMode` returns when it switches from opaque to transparent. `Dc` promises that each selector answers what was selected before, and the switch is needed there anyway. I leave the dash pen out, because I do not want to fix the lengths of its dashes without a documented value for them.

The hatch test fills the 9 x 9 square in opaque mode and expects red where x - y or x + y is a multiple of 8, with green everywhere else in the square. Nine pixels each way show one whole period and the start of the next. The rest of the canvas must stay white, which `ExpectPicture` checks as well.

I also want a hatched figure with an outline, because `PatBlt` and `Rectangle` may well reach the brush by different routes. `Rectangle(1, 0, 10, 7)` has its outline at x 1 and 9 and y 0 and 6, so the brush covers x 2 to 8 and y 1 to 5. On row 1 the only red pixel is at x = 7, since 7 + 1 is 8. On row 2 the red pixels are at 2 and 6.

Those positions also show that the pattern is anchored to the image and not to the corner of the figure. If it started afresh at the inner corner, pixel 2, 1 would be red, whereas the picture expects the background there. I take the anchoring from the Windows GDI rules the context follows, and `BrushPixel` takes only a pixel position, so it probably works that way for every figure.

Text cannot be compared with a picture, because the glyphs depend on the installed fonts. I draw "HI" twice with the same font, once opaque and once transparent, and require black pixels in the same places. That says directly that the background goes behind the glyphs and does not change them. Any other pixel must be white, or green near the cell, with one pixel of tolerance around it for rounding.

A range alone would still pass if no background were drawn. I therefore add two fixed points for a cell that starts at 10, 10 with a font height of 20. Pixel 11, 11 lies above the capitals, and pixel 11, 27 should lie below the baseline in the usual proportions of Arial and similar faces. Both must be green, so a fill that covers only the extent of the ink fails.

The bottom-alignment test makes its own `ImageDc` and does not go through `Canvas()`, so it needs the green background separately. Its loop counts every pixel that is not white as ink. With a green background, a fill in transparent mode would therefore move the first or last ink row and be noticed, while today it would be white and invisible. The expected rows stay as they are, because transparent text must not paint any background.

@@ -31,19 +31,22 @@
 constexpr DcColour kWhite = 0xFFFFFF;
 constexpr DcColour kBlack = 0x000000;
 constexpr DcColour kRed = 0x0000FF;
+constexpr DcColour kGreen = 0x00FF00;
 constexpr int kSize = 64;
 
-// A new 64 x 64 white image with a black one-pixel pen and a red brush.
+// A new 64 x 64 white image with a black one-pixel pen, a red brush and a green background colour.
+// The background differs from the image, so a gap filled with it is told from one left alone.
 std::unique_ptr<ImageDc> Canvas()
 {
     auto dc = std::make_unique<ImageDc>(kSize, kSize);
     dc->SelectPen({platform::kPenSolid, 1, kBlack});
     dc->SelectBrush({platform::kBrushSolid, kRed});
+    dc->SetBkColour(kGreen);
     return dc;
 }
 
 // Compares the image with a picture of its top-left corner ('.' white, '#' black,
-// 'o' red); every pixel outside the picture must be white.
+// 'o' red, '+' green); every pixel outside the picture must be white.
 void ExpectPicture(const ImageDc& dc, const std::vector<std::string>& rows)
 {
     // Goes over all 64 rows, also those below the picture, so a stray pixel anywhere on the canvas
@@ -53,9 +56,9 @@
         std::string expected;
         for (int x = 0; x < kSize; ++x) {
             const DcColour pixel = dc.GetPixel(x, y);
-            // A colour other than the three becomes '?', which matches no picture character, so a
+            // A colour other than the four becomes '?', which matches no picture character, so a
             // blended or wrongly combined pixel is reported too.
-            actual += pixel == kWhite ? '.' : pixel == kBlack ? '#' : pixel == kRed ? 'o' : '?';
+            actual += pixel == kWhite ? '.' : pixel == kBlack ? '#' : pixel == kRed ? 'o' : pixel == kGreen ? '+' : '?';
             // Rows may be missing or shorter than the canvas; what they leave out counts as white.
             const char want = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size()) ? rows[y][x] : '.';
             expected += want;
@@ -369,6 +372,60 @@
                        });
 }
 
+TEST(ImageDc, OpaqueStyledPensFillTheirGapsWithTheBackgroundColour)
+{
+    const auto dc = Canvas();
+    // The red ground shows that transparent gaps keep what was there and are not just made white.
+    dc->PatBlt(0, 0, 12, 3);
+    dc->SelectPen({platform::kPenDot, 1, kBlack});
+    dc->SetBkMode(platform::kOpaque);
+    dc->MoveTo(0, 0);
+    dc->LineTo(12, 0);
+    EXPECT_EQ(dc->SetBkMode(platform::kTransparent), platform::kOpaque);
+    dc->MoveTo(0, 2);
+    dc->LineTo(12, 2);
+    ExpectPicture(*dc, {
+                           "###+++###+++",
+                           "oooooooooooo",
+                           "###ooo###ooo",
+                       });
+}
+
+TEST(ImageDc, OpaqueHatchedBrushFillsBetweenItsLinesWithTheBackgroundColour)
+{
+    const auto dc = Canvas();
+    dc->SelectBrush({platform::kBrushHatched, kRed});
+    dc->SetBkMode(platform::kOpaque);
+    dc->PatBlt(0, 0, 9, 9);
+    ExpectPicture(*dc, {
+                           "o+++++++o",
+                           "+o+++++o+",
+                           "++o+++o++",
+                           "+++o+o+++",
+                           "++++o++++",
+                           "+++o+o+++",
+                           "++o+++o++",
+                           "+o+++++o+",
+                           "o+++++++o",
+                       });
+
+    // The brush covers x 2 to 8 and y 1 to 5 here. The hatch lines are where they were above,
+    // because the pattern is anchored to the image and not to the corner of the figure.
+    const auto box = Canvas();
+    box->SelectBrush({platform::kBrushHatched, kRed});
+    box->SetBkMode(platform::kOpaque);
+    box->Rectangle(1, 0, 10, 7);
+    ExpectPicture(*box, {
+                            ".#########.",
+                            ".#+++++o+#.",
+                            ".#o+++o++#.",
+                            ".#+o+o+++#.",
+                            ".#++o++++#.",
+                            ".#+o+o+++#.",
+                            ".#########.",
+                        });
+}
+
 TEST(ImageDc, PositiveFontHeightIsTheCellAndWidthsScaleWithIt)
 {
     // Qt needs an application object before it can work with fonts.
@@ -433,6 +490,37 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST(ImageDc, OpaqueTextFillsItsCellBehindUnchangedGlyphs)
+{
+    testsupport::EnsureQtApplication();
+    auto draw = [](int mode) {
+        auto dc = Canvas();
+        platform::LogFont font{};
+        std::snprintf(font.faceName, sizeof font.faceName, "Arial");
+        font.height = 20;
+        dc->SelectFont(font);
+        dc->SetBkMode(mode);
+        dc->TextOut(10, 10, "HI");
+        return dc;
+    };
+    const auto opaque = draw(platform::kOpaque);
+    const auto plain = draw(platform::kTransparent);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const DcColour pixel = opaque->GetPixel(x, y);
+            EXPECT_EQ(pixel == kBlack, plain->GetPixel(x, y) == kBlack) << x << ", " << y;
+            if (pixel == kBlack)
+                continue;
+            // The cell may be 21 rows high; one more pixel on each side allows for rounding.
+            const bool nearCell = x >= 9 && x <= 40 && y >= 9 && y <= 31;
+            EXPECT_TRUE(pixel == kWhite || (pixel == kGreen && nearCell)) << x << ", " << y;
+        }
+    }
+    // Above the capitals and below the baseline: the fill is the cell, not the extent of the ink.
+    EXPECT_EQ(opaque->GetPixel(11, 11), kGreen);
+    EXPECT_EQ(opaque->GetPixel(11, 27), kGreen);
+}
+
 TEST(ImageDc, BottomAlignmentNeedsASingleLine)
 {
     testsupport::EnsureQtApplication();
@@ -444,6 +532,8 @@
         std::snprintf(font.faceName, sizeof font.faceName, "Arial");
         font.height = 12;
         dc.SelectFont(font);
+        // A background drawn in spite of the transparent mode would count as ink below.
+        dc.SetBkColour(kGreen);
         dc.SetBkMode(platform::kTransparent);
         dc.DrawTextEx(text, platform::DcRect{0, 0, kSize, kSize}, flags);
         int top = kSize;
